The mount dialog's tests cover only one answer to the question "STR_MOUNT_RECRYPT", which the dialog asks about an image whose re-encryption was left half done: OK, which continues in the re-encryption dialog. A user may just as well decline, and no test says what must happen then. Please cover that answer too. The mount dialog should stay open with the image path still in it, nothing should be mounted, and the re-encryption dialog should not open. The image and its state file must be unchanged, and the re-encryption must still be possible to finish later.

The comment at the top of the file describes one path: on a half-done image, OK to "STR_MOUNT_RECRYPT" opens the re-encryption dialog with the image preset, and continuing there finishes the work. The question has another answer, and the file says nothing about it. If declining went on to mount the image, or handed over to the re-encryption dialog anyway, these tests would still pass. That matters because a half-done image holds sectors under two different keys, so mounting it after the user declines is the worst thing the dialog could do.

The headers say what declining should do. `MountProcedure` promises that every refusal keeps the dialog open with the user's input as it was, and `kResumeRecrypt` is reserved for a user who chose to continue. `CMount::Mount` returns 1081 when it is cancelled and 2 when the user continues. The new case therefore needs no change in the program; it only writes down what is already promised.

The two answers differ as follows. In the existing case the box is answered with `kIdOk`, so the runner returns `kMountDialogResumeRecrypt`, which is 2, and calls its second argument. In the new case no answer is queued, and `RecordingBoxes` then falls back to the negative answer of the box's buttons. The dialog should stay open until it receives command 2, after which the runner returns `kMountDialogCancelled`, which is 1081, and the callback counter `resumed` is still 0. I rely on the fallback instead of naming a particular button, because the test cares that the user declined, not which button did it.

A final status of 1081 is not enough on its own. A dialog that closed itself as cancelled straight after the question would return the same value. So the timer callback checks, immediately after the mount button is pressed, that `QApplication::activeModalWidget()` is still the same window, and it reads the text of `kImageEdit` from that window. Only then does it send the cancel command. The kept image path is worth checking because a user who declines may want to correct the path or pick another image.

I do not check the password edit in the same way. The header comment about the user's input probably covers it too, but a dialog that handles secrets could have good reasons to treat that field differently, and the task asks only about the image path. Pinning it here would tie the test to a detail that nobody asked to fix in place.

To build the half-done image, the new case uses `RunAndPause` from the fixture with a target of 1 sector. Its progress callback sets the stop flag as soon as the reported count reaches 1, which the first report after a chunk does, and with the default batch of 256 sectors an image of 4000 sectors is then far from finished. It returns `kStopped`, and the case asserts that. I considered sharing the setup that the OK case writes out by hand, but that setup probably exists to obtain the exact count for the status text, which the declining case does not need.

For the image itself, I read the whole image and the whole state file before the dialog runs and compare both afterwards. That is stricter than checking a percentage, which would miss a stray write that left the count alone. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of about two million bytes would give an unhelpful failure message. `ReadRecryptStatus` must also report `continuing`, so that two empty reads could not pass for an unchanged state file.

The case then finishes the job with the fixture's `Recrypt` and calls `ExpectDone`. With a state file present, `Prepare` does nothing, so this really continues the interrupted run instead of starting a new one. It also shows that the dialog left nothing holding the image, since `Open` takes the image unshared and would return `kInUse` otherwise. This goes straight through the engine, because the OK case already covers the route through the re-encryption dialog.

With a second case, the resume path needs more care. It is process-wide, and at present it is emptied inside the OK case, just before that case runs the dialog. If an earlier case failed and left a path behind, a check for an empty path in a later case would fail for the wrong reason. I move the reset into `SetUp`, so each case starts with an empty path whatever order the cases run in. After declining, the path must still be empty, since it is filled only for a user who chose to continue.

Both cases type the same two texts and press the same button, so those three steps move into a small helper, `PressMount`, beside `Type` and `Click`. The OK case keeps its behaviour: the image, the password and the mount button are handled in the same order, and the active modal widget is still closed afterwards. I do not hide the whole timer callback in a helper, because what happens after the press is exactly where the two cases differ.

Two comments would become wrong and need attention. The one on `IdleDriver::Mount` says that no call is expected because the dialog must hand over to the re-encryption dialog, which is only half the story once declining is covered. The one on `CloseIfOpen` describes it purely as a safety net after a failed step, while the new case uses it as the ordinary way out of a dialog that is meant to stay open. The description at the top of the file also gains the declining path.

The remaining risk is a hang, since a modal loop that nobody ends would block the test program. `CloseIfOpen` is called on whatever modal widget is active after the checks, so the loop ends as long as the mount dialog is the window on top. If no mount dialog is active when the timer fires, `Find` returns null for a null window, the helpers do nothing, `stayedOpen` stays false, and the case fails with a clear cause.

@@ -1,7 +1,8 @@
 // The mount dialog as the program runs it, offscreen over a stand-in drive
 // facade: on an image whose re-encryption was left half done, OK to the
 // question "STR_MOUNT_RECRYPT" opens the re-encryption dialog with the image
-// preset, and continuing there finishes the re-encryption.
+// preset, and continuing there finishes the re-encryption. Declining keeps the
+// mount dialog open, mounts nothing and leaves the image to be continued later.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,8 +63,8 @@
 // Nothing mounted, letters A: to C: the system's; no mount is expected.
 class IdleDriver : public MountDriver {
 public:
-    // Counts the calls; the test expects none, because the dialog must hand over to the
-    // re-encryption dialog instead of mounting.
+    // Counts the calls; the tests expect none, because on a half-done image the dialog either
+    // hands over to the re-encryption dialog or stays open, and mounts in neither case.
     int Mount(const volume::MountRequest&) override {
         ++mounts;
         return volume::kDriveOk;
@@ -89,7 +90,14 @@
 void Click(QWidget* window, int id) {
     if (auto* button = Find<QAbstractButton>(window, id)) button->click();
 }
-// Cancels a dialog the test left open, so that a failed step never hangs it.
+// Fills in the mount dialog's image and password and presses its mount button.
+void PressMount(QWidget* window, const std::string& imagePath) {
+    Type(window, kImageEdit, imagePath);
+    Type(window, kPasswordEdit, kPassword);
+    Click(window, kMountButton);
+}
+// Cancels a dialog that is still open: the way out of one that is meant to stay open, and what
+// keeps a failed step from hanging the test.
 void CloseIfOpen(QWidget* window) {
     // Only a visible window is sent the command, so a dialog that has already closed is left
     // alone.
@@ -100,8 +108,10 @@
 protected:
     // Loads the dialog texts, the interface texts and the language resources from the distribution
     // folder, so that the controls and TextOf match what the program shows; TearDown clears the
-    // text map again.
+    // text map again. The resume path belongs to the whole process, so each case starts with it
+    // empty.
     void SetUp() override {
+        SetRecryptResumePath("");
         volume::ProgramTextMap().Clear();
         ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/Dialogs.hib").c_str()), 0);
         ASSERT_EQ(volume::ProgramTextMap().LoadFile((cv::testing::DistDir() + "/Language/Interface.hib").c_str()), 0);
@@ -160,13 +170,9 @@
     // fills in the image and password and presses the mount button.
     QTimer::singleShot(0, [&] {
         QWidget* mount = QApplication::activeModalWidget();
-        Type(mount, kImageEdit, folder.image().string());
-        Type(mount, kPasswordEdit, kPassword);
-        Click(mount, kMountButton);
+        PressMount(mount, folder.image().string());
         CloseIfOpen(QApplication::activeModalWidget());
     });
-    // The resume path starts empty, and it must be empty again at the end.
-    SetRecryptResumePath("");
 
     // A null pointer opens the dialog without preset parameters.
     const MountDialogResult result = runner(nullptr);
@@ -184,5 +190,48 @@
     EXPECT_EQ(posted->imagePath, folder.image().string());
 }
 
+TEST_F(MountDialogRunnerTest, DecliningToContinueKeepsTheMountDialogOpenAndTheImageAsItWas) {
+    RecryptFolder folder(4000, volume::testing::kOldAlgorithms, PasswordMaterial(kPassword));
+    // Stopped at the first progress report, as a pause leaves it.
+    ASSERT_EQ(volume::testing::RunAndPause(folder, 1), volume::RecryptError::kStopped);
+    const Bytes imageBefore = volume::testing::ReadWhole(folder.image());
+    const Bytes stateBefore = volume::testing::ReadWhole(folder.state());
+    // No answer is set in advance, so the question gets its negative answer.
+    volume::testing::RecordingBoxes boxes;
+    IdleDriver driver;
+    int resumed = 0;
+    bool stayedOpen = false;
+    std::string imageText;
+    const MountDialogRunner runner = ProgramMountDialog(driver, [&] { ++resumed; });
+    // Fires inside the mount dialog's modal loop; what the dialog shows after the question is read
+    // before it is cancelled.
+    QTimer::singleShot(0, [&] {
+        QWidget* mount = QApplication::activeModalWidget();
+        PressMount(mount, folder.image().string());
+        stayedOpen = mount != nullptr && QApplication::activeModalWidget() == mount;
+        if (stayedOpen) {
+            if (const auto* image = Find<QLineEdit>(mount, kImageEdit)) imageText = image->text().toStdString();
+        }
+        CloseIfOpen(QApplication::activeModalWidget());
+    });
+
+    const MountDialogResult result = runner(nullptr);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(imageText, folder.image().string());
+    EXPECT_EQ(result.status, kMountDialogCancelled);
+    EXPECT_FALSE(result.mounted.has_value());
+    EXPECT_EQ(driver.mounts, 0);
+    EXPECT_EQ(resumed, 0) << "the re-encryption dialog opens only when the user continues";
+    EXPECT_EQ(RecryptResumePath(), "");
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{TextOf("STR_MOUNT_RECRYPT")});
+    // Compared as a whole without printing the bytes.
+    EXPECT_TRUE(volume::testing::ReadWhole(folder.image()) == imageBefore);
+    EXPECT_TRUE(volume::testing::ReadWhole(folder.state()) == stateBefore);
+    EXPECT_TRUE(volume::ReadRecryptStatus(folder.image().string()).continuing);
+    // The declined re-encryption can still be finished later.
+    EXPECT_EQ(volume::testing::Recrypt(folder), volume::RecryptError::kNone);
+    folder.ExpectDone();
+}
+
 }  // namespace
 }  // namespace cv::hub
